In the filter dialog, the link between each operator radio or text box and its filter value is written out twice: once where the controls are filled and once where they are read back. The eight dive-type controls are listed a third time where their enabled state is decided. Nothing ties these lists together, so a control missed or swapped in one of them still compiles, and its setting is lost or stored as another. State each of these links in one place that every user of it shares. What the dialog shows, enables and stores must stay exactly the same.

showControls and readControls are meant to be inverses of each other. The first puts a FilterControls into the widgets, and the second builds a FilterControls from the widgets. At present each function spells out the whole correspondence by hand. showControls has fourteen setRadio calls and thirteen showInBox calls, and readControls has fourteen isChecked assignments and thirteen boxText assignments for the same widgets and the same members.

The weakness is that only the eye of the reader keeps the two lists in step. If the assignment to lengthAtLeast were missing from readControls, the code would still compile. The member would keep its default of false, so the dialog would show the operator correctly and then lose it when the values are read back. Swapping surfaceVisibility and bottomVisibility in one function is just as quiet, because both members are std::string and both boxes are QLineEdit.

The dive-type controls have the same problem in a stricter form. Both functions build a local array named types with eight buttons, and the loop after it relies on position: index bit - 2 stands for that bit. The case for Criterion::Type in dependants names the same eight controls once more. Two of the three lists must agree on order as well as content, yet nothing in the code says so in a common place.

I want one statement of each correspondence, used by every function that needs it. A pointer to member fits this well. An entry can hold a pointer to a widget member of filterfrm and a pointer to a member of tools::FilterControls, and it needs no dialog object to exist. The tables can therefore be constexpr and sit in the anonymous namespace. The widget pointers are public members of the dialog, so file-local code may name them and the header does not have to change.

A small template, Binding, covers both kinds of entry. Binding<QRadioButton, bool> serves the operator radios, and Binding<QLineEdit, std::string> serves the boxes. The types still do useful work: a radio cannot be bound to a string, nor a text box to a flag. What the compiler cannot catch is a wrong flag of the right type. However, that mistake now affects loading and reading alike, and there is only one line to check instead of two.

I considered building a table of plain widget pointers in createControls, as a list of boxes with their bits would be. That needs a new data member and so a header change, and it has to be filled before anyone uses it. Macros that expand to both directions would avoid the member, but they are harder to read and to debug than two short loops. Static tables of member pointers have neither drawback.

The tables are plain arrays without a written size. With std::array and an explicit count, a count that is too large would leave a value-initialised entry at the end, whose null member pointers would be dereferenced at run time. When the initialiser determines the length, that cannot happen, and a range-based for loop works on such an array just as well.

The type controls cannot go into a Binding table. Six of them are QRadioButton and two are QCheckBox, and a pointer to a QRadioButton* member does not convert to a pointer to a QAbstractButton* member. They also share one mask instead of having a flag each. A function, typeButtons, which takes the dialog and returns the eight QAbstractButton pointers in bit order, is the simpler tool. Its comment states the rule that entry i stands for bit i + 2.

dependants returns a vector of QWidget pointers, so its Criterion::Type case constructs that vector from the iterators of the array. Each QAbstractButton pointer converts implicitly to QWidget*. I write the vector type out in the return statement, because a braced pair of iterators would make the reader think about whether it is a list of two elements. The order of the result is the same as today, from optb_typeacq2 to checkbox_typeacq9.

The two equality boxes, checkbox_yeareq and checkbox_montheq, keep their explicit lines in both functions. A third table for two QCheckBox entries would be longer than the lines it replaces. The altitude radios also keep their short local array, since they map to a single class number and not to flags or a mask. In showControls the equality boxes are now set after all the operator radios instead of between the pairs. Each line touches only its own control, so this should make no difference to the final state.

Within a pair, the order of the setRadio calls does matter enough to preserve, because both radios of a pair are set in turn and setRadio restores the exclusivity of the group each time. The table lists the radios in the order of the present calls: less before greater, and at most before at least. For every pair the loop therefore makes the same two calls with the same values in the same sequence.

Take a FilterControls with depthAtMost true, depthAtLeast false and depth "30". Today showControls checks optb_depthle, clears optb_depthge and puts "30" into textb_depthacq, and readControls returns true, false and "30". With the tables, the entry at index 6 of operatorRadios pairs optb_depthle with depthAtMost, the next one pairs optb_depthge with depthAtLeast, and index 4 of textBoxes pairs textb_depthacq with depth. The results are the same three values in both directions.

For the mask, take a diveType of 0x54, which has bits 2, 4 and 6 set. The loop in showControls checks types[0], types[2] and types[4], which are optb_typeacq2, optb_typeacq4 and optb_typeacq6. Reading back adds 4, 16 and 64, which gives 84, or 0x54 again. Since typeButtons returns the same eight controls in the same order, the present code and the new code agree for this value and for every other combination of bits 2 to 9.

The existing tests drive the dialog through LoadControls and Create, and both keep their signatures and their behaviour. A useful test would give every operator pair and every text box a distinct value, load the dialog, store it unchanged and compare the filter with the one it started from. It should repeat this with the opposite operator of each pair, so that a swapped entry cannot hide behind a default. For the types, it should check that switching the criterion enables and disables all eight controls.

@@ -53,6 +53,53 @@
     if (group) group->setExclusive(false);
     radio->setChecked(checked);
     if (group) group->setExclusive(true);
+}
+
+// Ties a control of the dialog to the FilterControls member it shows. showControls and readControls
+// walk the same tables, so a control listed once is both loaded and read back.
+template <class Control, class Value>
+struct Binding {
+    Control* filterfrm::*control;
+    Value tools::FilterControls::*value;
+};
+
+constexpr Binding<QRadioButton, bool> operatorRadios[] = {
+    {&filterfrm::optb_yearlt, &tools::FilterControls::yearLess},
+    {&filterfrm::optb_yeargt, &tools::FilterControls::yearGreater},
+    {&filterfrm::optb_monthlt, &tools::FilterControls::monthLess},
+    {&filterfrm::optb_monthgt, &tools::FilterControls::monthGreater},
+    {&filterfrm::optb_hourle, &tools::FilterControls::timeTo},
+    {&filterfrm::optb_hourge, &tools::FilterControls::timeFrom},
+    {&filterfrm::optb_depthle, &tools::FilterControls::depthAtMost},
+    {&filterfrm::optb_depthge, &tools::FilterControls::depthAtLeast},
+    {&filterfrm::optb_seesurle, &tools::FilterControls::surfaceAtMost},
+    {&filterfrm::optb_seesurge, &tools::FilterControls::surfaceAtLeast},
+    {&filterfrm::optb_seebotle, &tools::FilterControls::bottomAtMost},
+    {&filterfrm::optb_seebotge, &tools::FilterControls::bottomAtLeast},
+    {&filterfrm::optb_lenle, &tools::FilterControls::lengthAtMost},
+    {&filterfrm::optb_lenge, &tools::FilterControls::lengthAtLeast},
+};
+
+constexpr Binding<QLineEdit, std::string> textBoxes[] = {
+    {&filterfrm::textb_yearacq, &tools::FilterControls::year},
+    {&filterfrm::textb_monthacq, &tools::FilterControls::month},
+    {&filterfrm::textb_houracqh, &tools::FilterControls::timeHours},
+    {&filterfrm::textb_houracqm, &tools::FilterControls::timeMinutes},
+    {&filterfrm::textb_depthacq, &tools::FilterControls::depth},
+    {&filterfrm::textb_seesuracq, &tools::FilterControls::surfaceVisibility},
+    {&filterfrm::textb_seebotacq, &tools::FilterControls::bottomVisibility},
+    {&filterfrm::textb_lenacqh, &tools::FilterControls::lengthHours},
+    {&filterfrm::textb_lenacqm, &tools::FilterControls::lengthMinutes},
+    {&filterfrm::textb_placeacq, &tools::FilterControls::siteText},
+    {&filterfrm::textb_actacq2, &tools::FilterControls::otherActivityText},
+    {&filterfrm::textb_partneracq, &tools::FilterControls::buddiesText},
+    {&filterfrm::textb_commentacq, &tools::FilterControls::commentText},
+};
+
+// The dive-type controls in bit order: entry i stands for bit i + 2 of diveType.
+std::array<QAbstractButton*, 8> typeButtons(const filterfrm& form) {
+    return {form.optb_typeacq2, form.optb_typeacq3, form.optb_typeacq4,     form.optb_typeacq5,
+            form.optb_typeacq6, form.optb_typeacq7, form.checkbox_typeacq8, form.checkbox_typeacq9};
 }
 
 }  // namespace
@@ -385,9 +432,10 @@
             return {optb_seebotle, optb_seebotge, textb_seebotacq};
         case Criterion::Length:
             return {optb_lenle, optb_lenge, textb_lenacqh, textb_lenacqm};
-        case Criterion::Type:
-            return {optb_typeacq2, optb_typeacq3, optb_typeacq4,     optb_typeacq5,
-                    optb_typeacq6, optb_typeacq7, checkbox_typeacq8, checkbox_typeacq9};
+        case Criterion::Type: {
+            const auto types = typeButtons(*this);
+            return std::vector<QWidget*>(types.begin(), types.end());
+        }
         case Criterion::Activity: {
             std::vector<QWidget*> boxes;
             for (const Activity& a : activities_) boxes.push_back(a.box);
@@ -427,45 +475,18 @@
 void filterfrm::showControls(const tools::FilterControls& c) {
     for (std::size_t i = 0; i < tools::criterionCount; ++i)
         criterionBox(static_cast<Criterion>(i))->setChecked(c.criteria[i]);
-    setRadio(optb_yearlt, c.yearLess);
-    setRadio(optb_yeargt, c.yearGreater);
+    for (const auto& b : operatorRadios) setRadio(this->*b.control, c.*b.value);
     checkbox_yeareq->setChecked(c.yearEq);
-    setRadio(optb_monthlt, c.monthLess);
-    setRadio(optb_monthgt, c.monthGreater);
     checkbox_montheq->setChecked(c.monthEq);
-    setRadio(optb_hourle, c.timeTo);
-    setRadio(optb_hourge, c.timeFrom);
-    setRadio(optb_depthle, c.depthAtMost);
-    setRadio(optb_depthge, c.depthAtLeast);
-    setRadio(optb_seesurle, c.surfaceAtMost);
-    setRadio(optb_seesurge, c.surfaceAtLeast);
-    setRadio(optb_seebotle, c.bottomAtMost);
-    setRadio(optb_seebotge, c.bottomAtLeast);
-    setRadio(optb_lenle, c.lengthAtMost);
-    setRadio(optb_lenge, c.lengthAtLeast);
-
-    treedialogs::showInBox(textb_yearacq, c.year);
-    treedialogs::showInBox(textb_monthacq, c.month);
-    treedialogs::showInBox(textb_houracqh, c.timeHours);
-    treedialogs::showInBox(textb_houracqm, c.timeMinutes);
-    treedialogs::showInBox(textb_depthacq, c.depth);
-    treedialogs::showInBox(textb_seesuracq, c.surfaceVisibility);
-    treedialogs::showInBox(textb_seebotacq, c.bottomVisibility);
-    treedialogs::showInBox(textb_lenacqh, c.lengthHours);
-    treedialogs::showInBox(textb_lenacqm, c.lengthMinutes);
-    treedialogs::showInBox(textb_placeacq, c.siteText);
-    treedialogs::showInBox(textb_actacq2, c.otherActivityText);
-    treedialogs::showInBox(textb_partneracq, c.buddiesText);
-    treedialogs::showInBox(textb_commentacq, c.commentText);
+
+    for (const auto& b : textBoxes) treedialogs::showInBox(this->*b.control, c.*b.value);
 
     const std::array<QRadioButton*, 4> altitudes = {optb_altacq1, optb_altacq2, optb_altacq3, optb_altacq4};
     // An altitude class outside 1 to 4 checks nothing, leaving all four radios cleared by
     // clearRadios.
     if (c.altitudeClass >= 1 && c.altitudeClass <= 4)
         altitudes[static_cast<std::size_t>(c.altitudeClass - 1)]->setChecked(true);
-    const std::array<QAbstractButton*, 8> types = {optb_typeacq2,     optb_typeacq3,    optb_typeacq4,
-                                                   optb_typeacq5,     optb_typeacq6,    optb_typeacq7,
-                                                   checkbox_typeacq8, checkbox_typeacq9};
+    const auto types = typeButtons(*this);
     // Bit b of diveType checks types[b - 2]: diveType 0x104 (bits 2 and 8) checks optb_typeacq2
     // and checkbox_typeacq8.
     for (unsigned bit = 2; bit <= 9; ++bit) {
@@ -601,44 +622,17 @@
     tools::FilterControls c;
     for (std::size_t i = 0; i < tools::criterionCount; ++i)
         c.criteria[i] = criterionBox(static_cast<Criterion>(i))->isChecked();
-    c.yearLess = optb_yearlt->isChecked();
-    c.yearGreater = optb_yeargt->isChecked();
+    for (const auto& b : operatorRadios) c.*b.value = (this->*b.control)->isChecked();
     c.yearEq = checkbox_yeareq->isChecked();
-    c.monthLess = optb_monthlt->isChecked();
-    c.monthGreater = optb_monthgt->isChecked();
     c.monthEq = checkbox_montheq->isChecked();
-    c.timeTo = optb_hourle->isChecked();
-    c.timeFrom = optb_hourge->isChecked();
-    c.depthAtMost = optb_depthle->isChecked();
-    c.depthAtLeast = optb_depthge->isChecked();
-    c.surfaceAtMost = optb_seesurle->isChecked();
-    c.surfaceAtLeast = optb_seesurge->isChecked();
-    c.bottomAtMost = optb_seebotle->isChecked();
-    c.bottomAtLeast = optb_seebotge->isChecked();
-    c.lengthAtMost = optb_lenle->isChecked();
-    c.lengthAtLeast = optb_lenge->isChecked();
-    c.year = boxText(textb_yearacq);
-    c.month = boxText(textb_monthacq);
-    c.timeHours = boxText(textb_houracqh);
-    c.timeMinutes = boxText(textb_houracqm);
-    c.depth = boxText(textb_depthacq);
-    c.surfaceVisibility = boxText(textb_seesuracq);
-    c.bottomVisibility = boxText(textb_seebotacq);
-    c.lengthHours = boxText(textb_lenacqh);
-    c.lengthMinutes = boxText(textb_lenacqm);
-    c.siteText = boxText(textb_placeacq);
-    c.otherActivityText = boxText(textb_actacq2);
-    c.buddiesText = boxText(textb_partneracq);
-    c.commentText = boxText(textb_commentacq);
+    for (const auto& b : textBoxes) c.*b.value = boxText(this->*b.control);
     const std::array<QRadioButton*, 4> altitudes = {optb_altacq1, optb_altacq2, optb_altacq3, optb_altacq4};
     // altitudeClass keeps its default when no radio is checked; with the third radio checked it is
     // 3.
     for (std::size_t i = 0; i < altitudes.size(); ++i) {
         if (altitudes[i]->isChecked()) c.altitudeClass = static_cast<int>(i) + 1;
     }
-    const std::array<QAbstractButton*, 8> types = {optb_typeacq2,     optb_typeacq3,    optb_typeacq4,
-                                                   optb_typeacq5,     optb_typeacq6,    optb_typeacq7,
-                                                   checkbox_typeacq8, checkbox_typeacq9};
+    const auto types = typeButtons(*this);
     // The inverse of showControls: optb_typeacq4 checked sets bit 4 (16), and checkbox_typeacq9
     // sets bit 9 (512).
     for (unsigned bit = 2; bit <= 9; ++bit) {
